The reward tests look at the shop's coins at only a few moments, so a shop that jumped straight to the new balance would still pass as counting up. We want the single-grant count-ups that run to the end, including the one after a reload, watched frame by frame: the coins climb gradually, never fall back and never pass the stored balance. Later checks should also hold the exact amount stored at confirmation, not just a range. Two confirmations should be checked one by one, in the shop and the lobby. A reload before the count-up starts also needs covering.

The count-up is what the player sees of a reward, and the present lines barely look at it. In the confirm test the shop's text is read after 0.4 seconds and again 0.6 seconds later. The first reading must be the old balance and the second the stored one. What the shop shows between those two readings is never examined, although the comment there promises at most 19 coins, one a frame.

Take a starting balance of 0 and a grant of 14. The present lines want "0" at the first reading and "14" at the second. A shop that waits out the delay and then writes 14 in a single frame satisfies both, and so does one that shows 20 for a moment and falls back to 14. Neither is a count-up, so the test name claims more than the checks prove.

I therefore want a fixture step that runs a span of time and reads the shop after every frame. It remembers the balance on show at the start, requires each value to be no lower than the last and no higher than Coins(), and requires the text to match currentCoin. It also counts the frames on which the shown value lies strictly between the starting balance and the stored one, and wants at least one.

With the same grant of 14, a jump leaves that count of in-between frames at zero, and the check fails. A shop that adds one coin a frame shows 1 to 13 on the way, so the count is 13 and the check passes. I do not fix the pace at exactly one coin a frame, because what matters to the player is that the number climbs. A somewhat different pace should not break these tests.

The helper rounds its seconds to frames with the same expression as RunSeconds, so the deadlines stay as they are. The confirm test still allows 36 frames after the first reading, and the comparisons at the end stay in place. Stepping until the balance is reached, with a generous limit, would be simpler to call, but it would lose the check that the count-up finishes in time.

The second weakness is the range. One confirmation grants 10 to 19 coins, and most of the present checks compare the balance only with those numbers. The confirm test checks the range right after the click, but afterwards it compares the shop with whatever Coins() then returns. If the count-up itself stored coins again, the shop and the store could agree on a wrong balance.

So I read the balance right after the confirmation and compare the later balance with that value. For the confirm test this means Coins() must be unchanged when the count-up has ended. This matches the header comment of AdsManager, which says that confirming stores the grant and that the shop counts it up on screen half a second later. Showing the coins should not move the store.

The case that ends the shop screen early gains most from this. It starts at 7 coins, and after closing or reloading it asks only for at least 10 more. If 14 coins were promised and closing lost two of them, the gain of 12 would pass that line. The value is also kept in granted, probably to compare the three endings later, but a failure there points less directly at the step that lost the coins. With the promised amount read at the confirmation, 12 against 14 fails at the line where it happens.

That case also relies on the count-up still running when the screen ends. It waits until 8 coins are shown and steps two more frames, which brings the shop to about 10, while the stored balance is at least 17. I assert that the shown value is still below the stored one, so that a faster count-up cannot quietly turn this into a test of closing a finished screen.

Apart from the two toasts, TwoConfirmationsGrantTwice checks only that the sum lies between 20 and 38 after 1.5 seconds. A first grant of 5 and a second of 25 would add up to 30 and pass. Reading the balance after each ShowReward call lets each grant be checked against its own range. Both calls stay in the same frame, because that is the situation the test covers today.

For that test I do not use the frame-by-frame helper. Two grants whose delays end together may overlap in the shop, and how the shop combines them still has to be checked in its own code. What must hold is the result: the total is unchanged after the wait, the lobby shows it once the shop is closed, and the shop shows it when opened again. Those are the same two clicks that the last test already makes.

The reload test has the same gap as the confirm test, once for the grant before the reload and once for the one after it. Both spans are one second long and begin right after the confirmation, so they cover the delay as well as the climb. During the delay the helper simply sees an unchanged value, which its checks allow. I keep the hard stop on the first grant's minimum, since the rest of that test makes little sense without it.

A reload during the half-second delay deserves its own case. The delay probably runs on AdsManager, which sits in the bootstrap scene and outlives the game scene, so it ends when the controller it knew is already gone. The test starts at 3 coins, confirms, reloads at once, and checks that the old handle is empty and the balance is intact. It then lets the delay run out, expects the same balance, and opens the new shop to see that amount. I leave the new lobby's text out of it, since this case is about the grant and the shop that would have counted it.

The numbers 10 and 19 get names next to the toast texts, and one small check applies the range for a given number of coins. Besides the comparisons with the stored amount, this adds the upper limit in the last test, where only the minimum is checked today. Nothing outside the tests has to change, since all of it uses values the fixture can already read.

@@ -6,6 +6,9 @@
 namespace {
 constexpr const char* kOnline = "No Ads available, please try again later!";
 constexpr const char* kOffline = "Please Check your internet connection";
+// The coins one confirmation grants, both ends included.
+constexpr int kMinGrant = 10;
+constexpr int kMaxGrant = 19;
 
 class RewardTest : public MatchFixture {
 protected:
@@ -16,6 +19,28 @@
   bool StepUntilShown(int coins) {
     for (int i = 0; i < 120 && shop().currentCoin < coins; ++i) Step();
     return shop().currentCoin >= coins;
+  }
+  // `coins` is what a single confirmation may grant.
+  void ExpectGrant(int coins) const {
+    EXPECT_GE(coins, kMinGrant);
+    EXPECT_LE(coins, kMaxGrant);
+  }
+  // Runs `seconds` with a count-up in them, reading the shop after every frame: its
+  // coins climb through values on the way, never back and never past the stored balance.
+  void RunCountUp(float seconds) {
+    const int before = shop().currentCoin;
+    int last = before;
+    int framesBetween = 0;
+    for (int i = static_cast<int>(seconds / kDt + 0.5f); i > 0; --i) {
+      Step();
+      const int shown = shop().currentCoin;
+      EXPECT_GE(shown, last);
+      EXPECT_LE(shown, Coins());
+      EXPECT_EQ(shop().shopCoin->text, std::to_string(shown));
+      if (shown > before && shown < Coins()) ++framesBetween;
+      last = shown;
+    }
+    EXPECT_GT(framesBetween, 0) << "the shop jumped to the new balance";
   }
   // The dialog sits on the shop screen, whose routine runs the count-up.
   void OpenDialog() {
@@ -39,11 +64,12 @@
     EXPECT_FALSE(controller()->dialogMoreCoin->activeSelf());
     EXPECT_EQ(device().toasts, std::vector<std::string>{reachable ? kOnline : kOffline});
     // Stored whole as it is confirmed; shown after the delay.
-    EXPECT_GE(Coins() - before, 10);
-    EXPECT_LE(Coins() - before, 19);
+    const int stored = Coins();
+    ExpectGrant(stored - before);
     RunSeconds(0.4f);
     EXPECT_EQ(shop().shopCoin->text, std::to_string(before));
-    RunSeconds(0.6f); // the delay and the count-up of at most 19 coins, one a frame
+    RunCountUp(0.6f); // the delay and the count-up of at most 19 coins, one a frame
+    EXPECT_EQ(Coins(), stored) << "showing the grant does not store it again";
     EXPECT_EQ(shop().shopCoin->text, std::to_string(Coins()));
     EXPECT_EQ(shop().currentCoin, Coins());
   }
@@ -53,20 +79,29 @@
   Boot();
   OpenDialog();
   controller()->ShowReward();
-  controller()->ShowReward();
+  const int first = Coins();
+  ExpectGrant(first);
+  controller()->ShowReward();
+  const int both = Coins();
+  ExpectGrant(both - first);
   EXPECT_EQ(device().toasts.size(), 2u);
   RunSeconds(1.5f);
-  EXPECT_GE(Coins(), 20);
-  EXPECT_LE(Coins(), 38);
+  EXPECT_EQ(Coins(), both);
+  // The lobby and the reopened shop show both grants.
+  Click("CloseButton");
+  EXPECT_EQ(hud().textCoinEnd->text, std::to_string(both));
+  Click("BtnShop");
+  EXPECT_EQ(shop().shopCoin->text, std::to_string(both));
 }
 
 TEST_F(RewardTest, AfterAReloadTheGrantReachesTheNewScene) {
   Boot();
   OpenDialog();
   controller()->ShowReward();
-  RunSeconds(1.0f);
+  RunCountUp(1.0f);
   const int first = Coins();
-  ASSERT_GE(first, 10);
+  ASSERT_GE(first, kMinGrant);
+  EXPECT_LE(first, kMaxGrant);
   ASSERT_TRUE(ads().sceneController);
 
   Handle<SceneController> old = controller();
@@ -78,10 +113,32 @@
   controller()->ShowReward();
   EXPECT_FALSE(controller()->dialogMoreCoin->activeSelf());
   EXPECT_EQ(ads().sceneController.get(), controller());
-  RunSeconds(1.0f);
-  EXPECT_GE(Coins() - first, 10);
-  EXPECT_LE(Coins() - first, 19);
+  const int second = Coins() - first;
+  ExpectGrant(second);
+  RunCountUp(1.0f);
+  EXPECT_EQ(Coins() - first, second);
   EXPECT_EQ(shop().currentCoin, Coins());
+}
+
+TEST_F(RewardTest, AGrantConfirmedJustBeforeAReloadIsKeptWhole) {
+  engine->store().SetInt("key_coin", 3);
+  Boot();
+  OpenDialog();
+  Click("BtnConfirm");
+  const int stored = Coins();
+  ExpectGrant(stored - 3);
+
+  Handle<SceneController> old = controller();
+  controller()->LoadScene(); // before the half-second delay is over
+  Step(3);
+  ASSERT_FALSE(old);
+  ASSERT_NE(controller(), nullptr);
+  EXPECT_EQ(Coins(), stored);
+  RunSeconds(1.0f); // the delay ends beside the new scene
+  EXPECT_EQ(Coins(), stored);
+  controller()->OpenShop();
+  Step();
+  EXPECT_EQ(shop().shopCoin->text, std::to_string(stored));
 }
 
 TEST_F(RewardTest, ClosingTheShopDuringTheCountUpKeepsTheWholeGrant) {
@@ -97,22 +154,24 @@
     Boot();
     OpenDialog();
     Click("BtnConfirm");
+    const int promised = Coins() - 7;
+    ExpectGrant(promised);
     ASSERT_TRUE(StepUntilShown(8));
     Step(2);
+    ASSERT_LT(shop().currentCoin, Coins()) << "the count-up is still running";
     if (end == End::Closed) {
       Click("CloseButton");
       ASSERT_FALSE(controller()->shopController->activeSelf());
-      EXPECT_GE(Coins() - 7, 10) << "the promised coins are all there at once";
+      EXPECT_EQ(Coins() - 7, promised) << "the promised coins are all there at once";
     } else if (end == End::Reloaded) {
       controller()->LoadScene();
       Step(3);
-      EXPECT_GE(Coins() - 7, 10) << "the promised coins are all there at once";
+      EXPECT_EQ(Coins() - 7, promised) << "the promised coins are all there at once";
     }
     RunSeconds(1.0f);
     const int g = Coins() - 7;
     granted[static_cast<int>(end)] = g;
-    EXPECT_GE(g, 10);
-    EXPECT_LE(g, 19);
+    EXPECT_EQ(g, promised);
     if (end == End::LeftOpen) {
       EXPECT_EQ(shop().currentCoin, Coins());
       Click("CloseButton");
@@ -130,9 +189,12 @@
   Click("BtnConfirm");
   Click("CloseButton"); // before the half-second delay is over
   ASSERT_TRUE(hud().textCoinEnd->gameObject().activeInHierarchy());
-  ASSERT_GE(Coins() - 3, 10);
+  const int stored = Coins();
+  ASSERT_GE(stored - 3, kMinGrant);
+  EXPECT_LE(stored - 3, kMaxGrant);
   EXPECT_EQ(hud().textCoinEnd->text, std::to_string(Coins()));
   RunSeconds(1.0f);
+  EXPECT_EQ(Coins(), stored);
   EXPECT_EQ(hud().textCoinEnd->text, std::to_string(Coins()));
   // Reopened, the shop shows the same balance.
   Click("BtnShop");
